Start-up on the console should say what will not work in this run. Today several findings pass without a word: a /port: that cannot be opened is quietly replaced, an unresolvable /accept: name gives no reason, a scratch folder that takes no files counts as ready, and a refusal to report closed ports is ignored. Files named on the command line are not checked either, so a mistyped name may only show when its turn comes. Print a notice for each case, folders under /classic included, and keep long file lists short. Message boxes, port order and the sending itself stay as they are.

Start-up already has a channel for facts that need no answer: `m_view.Notice`, which it uses for the size of the UDP receive buffer. The console prints such a line and the window ignores it. Several other things that start-up learns, or could learn cheaply, never reach that channel. I want them to go there, because a console run is often left alone, and a surprise that shows only later costs the most in such a run.

The clearest case is the port. `OpenControlSocket` puts the port from `m_settings.cmd.nPort` first, then `DEFAULT_PORT`, then 0 for any free port, and it takes the first one that opens. Suppose the user passes /port:5000 and another program holds 5000. The session then listens on 25999, and nothing compares the result with the request. A sender who was told 5000 reaches the wrong program or nobody. With the new lines the console prints "/port:5000 could not be opened: listening on UDP port 25999 instead."

I keep the fallback itself. Turning a taken port into a failed start would be stricter, but callers that rely on the session coming up anyway would break. I also leave out a reason for the failure. `OpenUdp` only promises a closed `Fd`, and its declaration says nothing about `errno`, so any reason I printed would be a guess.

The comparison belongs in `OnInitDialog` after the receive buffer notice, because by then `m_nLocalPort` holds the port that the socket really got, including the number the system picked for port 0. A wanted value of 0 means that no port was asked for, so `PortObstacle` returns an empty text in that case. A second copy on one host that finds the default port taken therefore stays as quiet as it is now. If the user asks for 25999 itself and it is taken, the free port that stands in for it is reported.

The second case is /accept:. When `ResolveIpv4` fails, the box says "Could not resolve auto accept domain name." and the name is cleared. The box gives neither the name nor the cause, although `ResolveIpv4` takes an optional string that receives the resolver's reason. I pass that string and put the name and the reason into a notice after the box. The box text stays exactly as it is, since a front end or a test may well compare it.

The notice says that the option is ignored, not that offers will be declined. The command line also knows /acceptall, which the front end handles, so a broader claim could be false. If the resolver leaves no reason, `Because` ends the sentence with a full stop, so the text does not trail off after a colon.

The third case is the files to send. `CommandLine` may carry several /file: paths, or one file named on its own. Nothing in this part of start-up looks at them before the state becomes `STATE_READY`. A typing error in the third name probably shows only after two transfers are over. `ReadableFileSize` suits an early check well: it never blocks, it refuses FIFOs and devices, and it leaves an `errno` value that `UnreadableReason` turns into words. I copy `errno` into a local before building any string, because an allocation in between could overwrite it.

Folders need care, because `ReadableFileSize` refuses them too, while a folder can be sent to a peer in the fast lane. So `SendObstacle` asks `IsDirectory` first. Without /classic it reports nothing for a folder, since at start-up nobody knows what the peer can do. With /classic only the base protocol is spoken, so the refusal is already certain, and I reuse the existing `FolderRefusal` text for it.

Dropping unreadable files from the run is the obvious next step, and I decide against it. A file may still be written while an earlier one is being sent, and `FileTransferred` compares the files sent with the files given, so removing entries could make an incomplete run look complete. The check therefore only informs, and the sending path still makes the decision when the file's turn comes.

A shell pattern or a script can name hundreds of files, and a missing mount would then make all of them unreadable. `FileObstacles` names the first five and counts the rest. For seven missing files the present code prints nothing here. The new code prints five lines that begin with "Cannot send", followed by "2 more of the files given cannot be sent." Exactly five missing files give five lines and no count. I join paths with `std::string` and not with `Format`, whose buffer of 1024 bytes would cut a long path short.

The fourth case is the scratch folder. `MakeDirectory` returns 0 when the directory already exists, so a folder left read-only, or one that belongs to another user, passes the present check. Receiving a file probably fails only later, when its log is created. `UnwritableFolderReason` answers exactly this question, so I ask it right after the directory is known to exist. It stays a notice and not a `FailStartUp`, because a copy that only sends may have no need of that folder. The failure "Create directory failed: %d" keeps its text and its place.

The last case is `EnableNetErrors`. The comment beside the call explains that without it an offer to a closed port goes unanswered in silence, yet the returned `bool` is thrown away. A notice on false tells the user why a wrong address may later look like a slow peer. The socket works either way, so the loop goes on to attach it as before.

Apart from the resolver's reason and the closed-port line, which are given where they arise, the notices follow the receive buffer line. That line therefore stays first in a run where those two cases do not occur. The scratch and file notices come after the worker is ready and the directory exists, so a start-up that fails earlier does not bury its real cause under them. They also come before `SetState(STATE_READY)`, so the user reads them before any send is posted. When nothing is wrong, every helper returns an empty result and no new line appears.

A test should use a view that records its notices. It should occupy a port, pass it as /port:, and check that the notice names both numbers, then check that a run without /port: adds nothing. It should give one readable and one missing file and expect exactly one file notice, which names the missing one. It should also give seven missing files and expect five names and a count of 2. A folder should give no notice by default and the `FolderRefusal` text under /classic. The read-only scratch folder needs a test user without root rights, since root can write there anyway.

@@ -4,19 +4,88 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "crypto/EvpAesGcm.h"
 #include "platform/Files.h"
 #include "platform/Format.h"
 #include "session/TransferDlg.h"
+#include "session/View.h"
 
 namespace kv {
 
 namespace {
 constexpr int WORKER_READY_TIMEOUT_MS = 10000;
 constexpr int WORKER_END_TIMEOUT_MS = 3000;
+constexpr size_t FILE_OBSTACLES_MAX = 5;  // files named one by one; the rest are counted
+
+// What start-up finds that will not work in this run, each as the text of a notice, empty when
+// there is nothing to tell. None of it ends the start-up: the session does what it still can.
+// Texts that hold a path or a name are joined, not formatted: Format's buffer would cut a long
+// one short.
+
+// The end of such a text: the reason, where one is known.
+std::string Because(const std::string& why) {
+    return why.empty() ? "." : ": " + why;
+}
+
+// Another port than the one /port: asked for; wanted is 0 when none was.
+std::string PortObstacle(int wanted, uint32_t got) {
+    if (wanted == 0 || static_cast<uint32_t>(wanted) == got) return "";
+    return Format("/port:%d could not be opened: listening on UDP port %u instead.", wanted,
+                  static_cast<unsigned>(got));
+}
+
+// A name given with /accept: that has no address, with the resolver's reason.
+std::string AcceptObstacle(const std::string& name, const std::string& why) {
+    return "/accept:" + name + " is ignored, its address is unknown" + Because(why);
+}
+
+// A scratch folder that exists but takes no new file.
+std::string ScratchObstacle(const std::string& folder) {
+    const std::string why = kv::UnwritableFolderReason(folder);
+    if (why.empty()) return "";
+    return "No scratch file can be created in " + folder + Because(why);
+}
+
+// A file that cannot be read now, or a folder under /classic, which rules out the fast lane a
+// folder needs. Whether the peer takes a folder otherwise is not known before it answers.
+std::string SendObstacle(const std::string& path, bool classic) {
+    if (kv::IsDirectory(path)) return classic ? FolderRefusal(path) : "";
+    if (kv::ReadableFileSize(path).has_value()) return "";
+    const int err = errno;  // before anything below can change it
+    return "Cannot send " + path + Because(kv::UnreadableReason(err));
+}
+
+// The same for everything the command line gives to send, in its order: the first few by name,
+// then how many more there are. The files stay in the run, as one may still appear before its
+// turn comes.
+std::vector<std::string> FileObstacles(const CommandLine& cmd) {
+    std::vector<std::string> files = cmd.cmdFiles;
+    if (files.empty() && !cmd.strOpenFile.empty()) files.push_back(cmd.strOpenFile);
+    std::vector<std::string> texts;
+    size_t more = 0;
+    for (const std::string& path : files) {
+        std::string text = SendObstacle(path, cmd.bClassic);
+        if (text.empty()) continue;
+        if (texts.size() < FILE_OBSTACLES_MAX) {
+            texts.push_back(std::move(text));
+        } else {
+            ++more;
+        }
+    }
+    if (more > 0) texts.push_back(Format("%zu more of the files given cannot be sent.", more));
+    return texts;
+}
+
+// Shows a text from above, if there is one.
+void TellObstacle(CView& view, const std::string& text) {
+    if (!text.empty()) view.Notice(text);
+}
 }  // namespace
 
 bool CTransferDlg::OnInitDialog() {
@@ -36,14 +105,21 @@
     // Once, where a user can see it: a buffer the system kept small loses data under load.
     m_view.Notice(Format("UDP receive buffer: %d KiB", rcvbuf / 1024) +
                   (rcvbuf < CONTROL_RCVBUF ? " (limited by net.core.rmem_max)" : ""));
+    // A peer that was told the wanted port would not find this copy on another one.
+    TellObstacle(m_view, PortObstacle(m_settings.cmd.nPort, m_nLocalPort));
     m_sockTcpData.SetOwner(this, ROLE_TCP_DATA);
     m_sockTcpListen.SetOwner(this, ROLE_TCP_LISTEN);
     // "Cound" is the original text's spelling, kept on purpose.
     if (!StartSenderThread()) return FailStartUp("Cound not create worker thread!");
     if (!m_shared->evWorkerReady.Wait(WORKER_READY_TIMEOUT_MS))
         return FailStartUp("Thread init timed out!");
-    if (int err = kv::MakeDirectory(kv::JoinPath(g_strWorkDir, "scratch")))
+    const std::string strScratchDir = kv::JoinPath(g_strWorkDir, "scratch");
+    if (int err = kv::MakeDirectory(strScratchDir))
         return FailStartUp(Format("Create directory failed: %d", err));
+    // A folder from an earlier run counts as made, even if nothing can be written there now.
+    TellObstacle(m_view, ScratchObstacle(strScratchDir));
+    // Told now, not when the file's turn comes, which may be several transfers away.
+    for (const std::string& text : FileObstacles(m_settings.cmd)) TellObstacle(m_view, text);
     SetState(STATE_READY);
     const CommandLine& cmd = m_settings.cmd;
     if (!cmd.strSendIp.empty()) {
@@ -85,10 +161,13 @@
     }
     m_strAutoAccept = cmd.strAutoAccept;
     if (!m_strAutoAccept.empty()) {
-        if (auto dotted = kv::ResolveIpv4(m_strAutoAccept)) {
+        std::string why;
+        if (auto dotted = kv::ResolveIpv4(m_strAutoAccept, &why)) {
             m_strAutoAccept = *dotted;
         } else {
             Box("Could not resolve auto accept domain name.");
+            // The box keeps its text; the name and the reason go beside it.
+            TellObstacle(m_view, AcceptObstacle(m_strAutoAccept, why));
             m_strAutoAccept.clear();
         }
     }
@@ -101,13 +180,17 @@
     std::vector<uint16_t> ports;
     if (auto wanted = static_cast<uint16_t>(m_settings.cmd.nPort); wanted != 0)
         ports.push_back(wanted);
+    // A wanted port that is taken is no failure: OnInitDialog tells which one stands in for it.
     ports.push_back(DEFAULT_PORT);
     ports.push_back(0);  // a free port, the last resort
     for (uint16_t port : ports) {
         kv::Fd fd = kv::OpenUdp(port);
         if (fd.IsOpen()) {
             // Without it, an offer to a closed port goes unanswered in silence.
-            kv::EnableNetErrors(fd.Get());
+            if (!kv::EnableNetErrors(fd.Get()))
+                TellObstacle(m_view,
+                             "The system does not report closed ports: an offer to one will "
+                             "go unanswered.");
             m_sockControl.Attach(std::move(fd));
             m_socketIo.Use(m_sockControl.Handle());
             return true;
